The rivalry tests read the fixture mostly from Alder State's side, so some mistakes would pass. Alder's postseason and close records are both 1-1, which looks the same with wins and losses swapped. Its hotter rival also has the smaller id, so its list does not tell hottest first from an order by id. Please cover the other side of the fixture's meetings in `rivals` and `rivalry_series`, an uneven postseason and close record, and a list where heat and id order disagree. All present checks should stay, and the program itself should not change.

The `rivals` command answers for one program, and most of what it returns depends on who asks. Wins and losses, the last ten, the streak, the postseason and close counts and the last meeting all have to turn round when the other program asks. The present checks fix Alder's entry for Birch in full, and I want the same meetings checked when Birch asks.

The most concrete gap is in the expected text for Alder's first rival. It has `post_w` 1 and `post_l` 1, and `close_w` 1 and `close_l` 1. If the command swapped wins and losses in either of those two counts, the text would come out identical and the check would still pass. `last10_w` 2 against `last10_l` 3 does not have that weakness, because a swap there would show.

The second gap is the order. The rivalry rows in `add_series` give Alder a heat of 4.0 with program 11 and 2.0 with program 20. Hottest first gives 11 and then 20, and so does an order by id, or by the order in which the rows are written. Alder's list therefore cannot prove that heat decides.

The fixture already holds what I need for the order. Program 20 has the row with program 10 at heat 2.0 and the row with program 21 at heat 8.0. Hottest first must give 21 and then 10, whereas an order by id gives 10 and then 21. Asking for program 20's list separates the two rules without any new row.

That changes what the comment above the rivalry rows may say. It states that the 20 against 21 row involves neither team under test, which stops being true once program 20's list is checked. I keep its explanation of 8.0 as the base for `heat_share`, with 4.0 / 8.0 = 0.5 and 2.0 / 8.0 = 0.25, and I add why the row matters for the order. Someone who trims the fixture later then knows both reasons to leave it in.

For the two sides of a pair I can either write out the full expected text for each side or state the relation between them. Full texts are the right form for one reference entry, and Alder's entry already is one. A second full text for every pair would repeat the heat values and the key order, and a reader would have to compare two long strings to find what differs.

So I write one helper, `expect_mirrored`, which takes the two entries. `since`, `heat` and `heat_share` belong to the rivalry and must be equal. Each won count on one side must equal the matching lost count on the other, and one streak must be the negative of the other. For the last meeting, the game, year and stage are equal, `home` is opposite and the runs change places.

A relation alone is weak, because two entries that are wrong in a matching way would satisfy it. I therefore use the helper only where one side also has written values. Birch's entry is compared with `rivals[0]`, whose text is fixed just above it. With `last10_w` 2, `last10_l` 3 and a streak of -3 on Alder's side, Birch must read 3, 2 and 3. Its last meeting must be at home with 5 runs for and 0 against.

Rivals that have not met are the edge case for the helper. Their entry has zero counts and a null `last`, so reading fields inside `last` would be wrong. The helper first asserts that both sides agree on whether `last` is null, and returns when it is. Alder and program 20 exercise that path: `rivals[1]` has a null last meeting, and so must program 20's second entry. The streak is 0 on both sides, and its negative is still 0.

The 1-1 counts need their own games. I could change the scores in `add_series`, but the present full texts rest on them, and I do not want to rewrite sound expectations to reach a new case. A small separate test with four meetings is clearer. Alder wins 5-4, loses 1-2, then wins two conference tournament games 6-5 and 8-1.

Those four games give Alder a postseason record of 2-0 and a close record of 2-1, with a streak of 2. A swap would report 0-2 or 1-2, and the written values would catch it. The two records also differ from each other, so mixing up postseason and close games shows as well. Birch must then read 0-2, 1-2 and -2, which the helper checks against Alder's entry.

The test of the last ten meetings reads a side with two losses in its full record and a last ten of 10-0. From the other side, the two wins are the games that must drop out. The home side has to read 2 wins and 10 losses overall, and 0 and 10 in the last ten. I write those four values out and let the helper cover the rest, including a streak of -10.

For `rivalry_series` I prefer full texts, because its seasons and postseason meetings are lists with an order of their own. From Birch's side, 2027 is 0-2 with 4 runs for and 10 against, and 2028 is 3-0 with 12 for and 3 against. The `eliminated` flag is the part that must not turn round, since it concerns the loser of the meeting whoever asks. It stays false for game 4, after which Alder played on, and true for game 6, which ended Birch's year. I also ask for programs 21 and 10 in that order, because a missing rivalry row should give null whichever program is named first.

Nothing outside the tests has to change. The helper needs `<utility>` for `std::pair`, and it reads the replies through the JSON type the suite already uses. The new expectations follow from the fixture's scores and from rules the present checks already state, so I expect the program to meet them as it stands. If one fails, I would look for a fault in the command before touching the expected value.

@@ -1,5 +1,6 @@
-// rivals and rivalry_series through the dispatcher.
+// rivals and rivalry_series through the dispatcher, read from both sides of a pair.
 #include <string>
+#include <utility>
 
 #include "tests/app/history/history_views.hpp"
 
@@ -13,9 +14,10 @@
 // tournament loss after which Alder still played a regional. Alder also met Dogwood (no rival).
 void add_series(db::Connection& connection) {
   test::LeagueBuilder builder(connection);
-  // The 20 against 21 row involves neither team under test. Its heat of 8.0 is the highest in the
-  // save and so the base for heat_share, giving 4.0 / 8.0 = 0.5 and 2.0 / 8.0 = 0.25; removing it
-  // changes the shares expected below.
+  // The 20 against 21 row is not one of Alder's. Its heat of 8.0 is the highest in the save and so
+  // the base for heat_share, giving 4.0 / 8.0 = 0.5 and 2.0 / 8.0 = 0.25; removing it changes the
+  // shares expected below. It also gives Cedar Tech its hotter rival under the larger id, which
+  // tells hottest first from an order by id.
   builder.add({Rivalry{.program_a = 10, .program_b = 11, .since = 2027, .heat = 4.0},
                Rivalry{.program_a = 10, .program_b = 20, .since = 2028, .heat = 2.0},
                Rivalry{.program_a = 20, .program_b = 21, .since = 2027, .heat = 8.0}});
@@ -74,6 +76,27 @@
                Game{.id = 7, .year = 2028, .day = 90, .home_id = 10, .away_id = 11}});
 }
 
+// Checks the two entries of one pair, each read from its own side: the rivalry's own values are
+// equal, while the records, the streak and the last meeting are turned round.
+void expect_mirrored(const Json& mine, const Json& theirs) {
+  for (const char* key : {"since", "heat", "heat_share"})
+    EXPECT_EQ(mine[key], theirs[key]) << key;
+  for (const auto& [won, lost] : {std::pair{"w", "l"}, std::pair{"last10_w", "last10_l"},
+                                  std::pair{"post_w", "post_l"}, std::pair{"close_w", "close_l"}}) {
+    EXPECT_EQ(mine[won], theirs[lost]) << won;
+    EXPECT_EQ(mine[lost], theirs[won]) << lost;
+  }
+  EXPECT_EQ(mine["streak"].get<int>(), -theirs["streak"].get<int>());
+  const Json& last = mine["last"];
+  const Json& other = theirs["last"];
+  ASSERT_EQ(last.is_null(), other.is_null());
+  if (last.is_null()) return;  // the two have not met
+  for (const char* key : {"game_id", "year", "stage"}) EXPECT_EQ(last[key], other[key]) << key;
+  EXPECT_EQ(last["home"].get<bool>(), !other["home"].get<bool>());
+  EXPECT_EQ(last["runs_for"], other["runs_against"]);
+  EXPECT_EQ(last["runs_against"], other["runs_for"]);
+}
+
 TEST(Rivals, HeadToHeadSummaryHottestFirst) {
   test::ScopedDataDir dir;
   AppContext context;
@@ -89,6 +112,11 @@
             R"("heat":4.0,"heat_share":0.5,"w":2,"l":3,"last10_w":2,"last10_l":3,"streak":-3,)"
             R"("post_w":1,"post_l":1,"close_w":1,"close_l":1,"last":{"game_id":4,"year":2028,)"
             R"("stage":"conference","home":false,"runs_for":0,"runs_against":5}})");
+  // Birch reads the same five meetings from its own side.
+  const Json birch = test::call(context, "rivals", {{"programId", 11}});
+  ASSERT_EQ(birch.size(), 1u);
+  EXPECT_EQ(birch[0]["program_id"], 10);
+  expect_mirrored(rivals[0], birch[0]);
   // Rivals that have not met still get an entry, with zero counts and a null last.
   EXPECT_EQ(rivals[1].dump(),
             R"({"program_id":20,"school":"Cedar Tech","conference":"RVL","since":2028,)"
@@ -98,8 +126,46 @@
   const Json hottest = test::call(context, "rivals", {{"programId", 21}});
   ASSERT_EQ(hottest.size(), 1u);
   EXPECT_EQ(hottest[0]["heat_share"].dump(), "1.0");
+  // Alder's list is the same by heat and by id; Cedar Tech's is not, so here heat must decide.
+  const Json cedar = test::call(context, "rivals", {{"programId", 20}});
+  ASSERT_EQ(cedar.size(), 2u);
+  EXPECT_EQ(cedar[0]["program_id"], 21);
+  EXPECT_EQ(cedar[1]["program_id"], 10);
+  expect_mirrored(rivals[1], cedar[1]);
   // An unknown program gives an empty list, not an error.
   EXPECT_EQ(test::call(context, "rivals", {{"programId", 99}}).dump(), "[]");
+}
+
+TEST(Rivals, PostseasonAndCloseCountsPerSide) {
+  test::ScopedDataDir dir;
+  AppContext context;
+  db::Connection& connection = test::open_history_save(context);
+  test::LeagueBuilder builder(connection);
+  builder.add(Rivalry{.program_a = 10, .program_b = 11, .since = 2027, .heat = 1.0});
+  // add_series leaves both counts at 1-1, which would also pass with wins and losses swapped.
+  // Here Alder wins and loses a regular game by a run, then wins twice in the conference
+  // tournament, the first time by a run.
+  builder.add({Game{.day = 1, .home_id = 10, .away_id = 11, .home_runs = 5, .away_runs = 4},
+               Game{.day = 2, .home_id = 11, .away_id = 10, .home_runs = 2, .away_runs = 1},
+               Game{.day = 60,
+                    .stage = "conference",
+                    .home_id = 10,
+                    .away_id = 11,
+                    .home_runs = 6,
+                    .away_runs = 5},
+               Game{.day = 61,
+                    .stage = "conference",
+                    .home_id = 11,
+                    .away_id = 10,
+                    .home_runs = 1,
+                    .away_runs = 8}});
+  const Json alder = test::call(context, "rivals", {{"programId", 10}})[0];
+  EXPECT_EQ(alder["post_w"], 2);
+  EXPECT_EQ(alder["post_l"], 0);
+  EXPECT_EQ(alder["close_w"], 2);
+  EXPECT_EQ(alder["close_l"], 1);
+  EXPECT_EQ(alder["streak"], 2);
+  expect_mirrored(alder, test::call(context, "rivals", {{"programId", 11}})[0]);
 }
 
 TEST(Rivals, TheLastTenMeetingsOnly) {
@@ -125,6 +191,13 @@
   EXPECT_EQ(rival["last10_w"], 10);
   EXPECT_EQ(rival["last10_l"], 0);
   EXPECT_EQ(rival["streak"], 10);
+  // From the home side it is the two wins of days 1 and 2 that fall outside the last ten.
+  const Json home = test::call(context, "rivals", {{"programId", 10}})[0];
+  EXPECT_EQ(home["w"], 2);
+  EXPECT_EQ(home["l"], 10);
+  EXPECT_EQ(home["last10_w"], 0);
+  EXPECT_EQ(home["last10_l"], 10);
+  expect_mirrored(home, rival);
 }
 
 TEST(RivalrySeries, SeasonsAndPostseasonMeetings) {
@@ -150,6 +223,26 @@
   // Alder did play program 21, in game 5, but with no rivalry row between them the reply is null.
   EXPECT_EQ(test::call(context, "rivalry_series", {{"programId", 10}, {"rivalId", 21}}).dump(),
             "null");
+  EXPECT_EQ(test::call(context, "rivalry_series", {{"programId", 21}, {"rivalId", 10}}).dump(),
+            "null");
+}
+
+TEST(RivalrySeries, FromTheRivalsSide) {
+  test::ScopedDataDir dir;
+  AppContext context;
+  add_series(test::open_history_save(context));
+
+  const Json series = test::call(context, "rivalry_series", {{"programId", 11}, {"rivalId", 10}});
+  EXPECT_EQ(series["rival"], test::call(context, "rivals", {{"programId", 11}})[0]);
+  // Records and runs turn round for Birch; the order of the seasons does not.
+  EXPECT_EQ(series["seasons"].dump(),
+            R"([{"year":2027,"w":0,"l":2,"runs_for":4,"runs_against":10},)"
+            R"({"year":2028,"w":3,"l":0,"runs_for":12,"runs_against":3}])");
+  // The eliminated flag stays as it is from Alder's side: it concerns the loser, not the asker.
+  EXPECT_EQ(series["postseason"].dump(),
+            R"([{"game_id":4,"year":2028,"stage":"conference","home":true,"runs_for":5,)"
+            R"("runs_against":0,"eliminated":false},{"game_id":6,"year":2027,"stage":"super",)"
+            R"("home":true,"runs_for":2,"runs_against":7,"eliminated":true}])");
 }
 
 }  // namespace
